The signal tests count the members and generations that survive an interruption, but they barely look at what those hold. A resumed ensemble or calibration could therefore finish with wrong numbers and still pass. Extend the tests so that an interrupted and resumed ensemble must end with the same parameters and values as a run that was never stopped, and a resumed calibration must continue the same chains. Also cover a resumed run that is itself stopped or killed, and check that the file left after a second signal is usable and resumes. Keep every existing check.

The shared check for a resumed ensemble, `ExpectResumeFinishes`, runs the command with `--resume`, expects exit status 0 and expects `Done(file)` to equal `kMembers`. That is a count of statuses. It proves that each member is marked done, but it does not prove that any of them has the right values.

The calibration test has the same weakness. It reads only `generations` from the chains file, resumes with `kept + 3`, and checks that the file then holds `kept + 3` generations. The draws, the log-posteriors and the acceptance flags are never examined. A resume that overwrote old generations, or restarted the sampler in another state, would satisfy it.

Two concrete cases show this. Suppose a resumed ensemble records the values of member 40 in the place of member 41. All 300 statuses are still done, so the present check passes; comparing each member with its counterpart in an undisturbed run fails at member 41. Now suppose a calibration keeps 120 generations and its resume writes 123, but rewrites some of the first 120. The present check sees 123 and passes. With 4 chains and one sampled quantity, the first 480 entries of `draws` have to be unchanged, and a prefix comparison catches the difference.

The reference for an ensemble should be a run of the same plan and design that no signal interrupts. `RunMember` takes the plan, the site and the member's parameters, and the model run it rests on uses no global table, so the same member should give identical doubles in either run. I therefore compare with exact equality. A tolerance would only hide a member that was computed from slightly different inputs.

That reference run costs another 300 members, so I don't want it in `SetUp`, where the calibration test would pay for it as well. The fixture makes it when it is first asked for and keeps the result for the rest of the test. Because gtest builds a new fixture for every test, no state passes from one test to another.

I compare with the reference both before and after the resume. The first comparison concerns what the interrupted run left on the disk, and the second concerns the finished file. When one fails, its position tells whether the damage comes from the interruption or from the resume. Together they also show that the members kept across the resume still have the same values, with no separate check for that.

The comparison has to skip members that are not done. Before the resume, many members are missing, and I should not assume what `ReadMember` returns for those. The helper therefore reads parameters and values only for members whose status is `kDone`, as the killed-run test already does. The file is closed before the resume starts, because the `ResultsFile` object lives only inside the reading helper.

The second-signal test stops at the termination signal and never opens `twice.nc`. A process that ends that way has no more chance to tidy up than one ended by SIGKILL, so its file should meet the same promise: all but the last 1 % of the members reported are there. With 300 members, `kMembers / 100` is 3. If the last progress line read reports 5 members, at least 2 must be done in the file. I move the check from the killed-run test into a fixture helper, including its test that every value is finite, so that both tests apply it.

Resuming a file that was already resumed is a separate path, since the results file is then opened for further members and interrupted again. I add a case that stops a first run with SIGTERM, resumes it, and ends the resumed run with SIGINT or SIGKILL. Every member done after the first run must still be done after the second, and a final resume must complete the design. SIGINT has to give 130, and SIGKILL has to appear as the terminating signal.

In that case I deliberately make no claim about the numbers in the resumed run's progress lines. They may count all members or only the remaining ones, and I would have to check the command to know. Waiting for a line that reports at least 1 member works with either meaning, and the assertions use only the file. The first run is stopped after 5 members rather than 20, because each run can get ahead of the reader by roughly a page of output, and enough of the 300 members must remain for the resumed run to be interrupted.

For the calibration, one option is an undisturbed reference with a second plan whose `generations` is set to the resumed length. I reject it: the plan has `burn_in = 10`, and a short total might be refused. The loop already runs the same plan twice, with SIGTERM and then with SIGKILL, so the second run can serve as the reference for the first.

For that to work, the killed run has to pass the point that the resumed one reached. I make it wait for a progress line whose generation number is at least the length of the first file after its resume. If SIGTERM leaves 120 generations and the resume makes 123, the second run is killed only after it has reported at least 123. Its file then contains generations 121 to 123 from a process that had not been interrupted at that point, and these are compared with the three that the resumed process added. In the first iteration the threshold is 0, so any generation line satisfies it, as today.

The sampler's interface promises exactly this: a calibration replayed from its recorded generations continues to the same bits, and the number of threads does not matter. The second part is relevant, because the interrupted runs use `--threads 1` and the resume does not set it. The planned total differs between the two, so I leave that header field out of the comparison. I compare the names, the seed, the archive, the starting points, the draws, both log densities and the two flag arrays.

The remaining changes are small. `std::equal` needs `<algorithm>` and `std::move` needs `<utility>`. The comment at the top of the file and the one above the calibration test should state the stronger promise. The existing exit-status, count and finiteness checks remain, and the waiting still depends on progress lines rather than on time.

@@ -1,19 +1,22 @@
 // Signals sent to a real `kvsorv-cli ensemble run`: SIGINT, SIGTERM and SIGHUP keep every
-// member reported and end with 128 + the signal, a second signal ends the run at once, and a
-// SIGKILL leaves a file that opens with all but the last 1 % of the members reported; a resumed
-// run then finishes the design. The test waits on the run's progress lines, never on a clock.
+// member reported and end with 128 + the signal, a second signal ends the run at once, and that
+// or a SIGKILL leaves a file that opens with all but the last 1 % of the members reported; a
+// resumed run then finishes the design with the values of a run never stopped. The test waits on
+// the run's progress lines, never on a clock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/chains_file.h"
@@ -23,6 +26,7 @@
 namespace kvsorv {
 namespace {
 
+using calibration::ChainsContents;
 using ensemble::MemberStatus;
 using ensemble::ResultsFile;
 
@@ -132,6 +136,55 @@
   return done;
 }
 
+// What a results file holds of a member; no parameters and values unless it is done.
+struct Member {
+  MemberStatus status = MemberStatus::kMissing;
+  std::vector<double> parameters, values;
+};
+
+std::vector<Member> ReadMembers(const std::string& file) {
+  const ResultsFile results = ResultsFile::OpenToRead(file);
+  std::vector<Member> members;
+  for (const MemberStatus s : results.Statuses()) {
+    Member member;
+    member.status = s;
+    if (s == MemberStatus::kDone)
+      member.values = results.ReadMember(members.size(), &member.parameters).values;
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Every member done in the file has, to the bit, the parameters and values it has in `whole`.
+void ExpectMembersOf(const std::vector<Member>& whole, const std::string& file) {
+  const std::vector<Member> members = ReadMembers(file);
+  ASSERT_EQ(members.size(), whole.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (members[m].status != MemberStatus::kDone) continue;
+    ASSERT_EQ(members[m].parameters, whole[m].parameters) << m;
+    ASSERT_EQ(members[m].values, whole[m].values) << m;
+  }
+}
+
+// `chains` starts where `first` does and begins with all its generations, to the bit.
+void ExpectBeginsWith(const ChainsContents& chains, const ChainsContents& first) {
+  EXPECT_EQ(chains.header.names, first.header.names);
+  EXPECT_EQ(chains.header.seed, first.header.seed);
+  EXPECT_EQ(chains.archive, first.archive);
+  ASSERT_EQ(chains.starts.size(), first.starts.size());
+  for (std::size_t c = 0; c < first.starts.size(); ++c)
+    EXPECT_EQ(chains.starts[c].x, first.starts[c].x) << c;
+  ASSERT_GE(chains.generations, first.generations);
+  const auto begins = [](const auto& all, const auto& part) {
+    return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+  };
+  EXPECT_TRUE(begins(chains.draws, first.draws));
+  EXPECT_TRUE(begins(chains.logPosterior, first.logPosterior));
+  EXPECT_TRUE(begins(chains.logLikelihood, first.logLikelihood));
+  EXPECT_TRUE(begins(chains.accepted, first.accepted));
+  EXPECT_TRUE(begins(chains.failed, first.failed));
+}
+
 class CliSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,16 +202,49 @@
     return {"ensemble", "run", "plan.toml", "--design", "design.csv", "--threads", "1", "-o", file};
   }
 
-  // A resumed run finishes the design.
-  static void ExpectResumeFinishes(const std::string& file) {
+  static std::vector<std::string> Resume(const std::string& file) {
     std::vector<std::string> args = Run(file);
     args.push_back("--resume");
-    Cli resume(args);
+    return args;
+  }
+
+  // The members of a run of the same design that is never stopped; made when first asked for.
+  const std::vector<Member>& Whole() {
+    if (whole_.empty()) {
+      Cli run(Run("whole.nc"));
+      EXPECT_EQ(run.Finish(), 0) << run.Text();
+      EXPECT_EQ(Done("whole.nc"), kMembers);
+      whole_ = ReadMembers("whole.nc");
+    }
+    return whole_;
+  }
+
+  // All but the last 1 % of the `seen` members reported are done, each with finite values.
+  static void ExpectAllButTheLastHundredth(const std::string& file, std::size_t seen) {
+    const std::vector<Member> members = ReadMembers(file);
+    std::size_t done = 0;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (members[m].status != MemberStatus::kDone) continue;
+      ++done;
+      for (const double v : members[m].values) ASSERT_TRUE(std::isfinite(v)) << m;
+    }
+    EXPECT_GE(done + kMembers / 100, seen);
+  }
+
+  // A resumed run finishes the design; before it and after it, the members done in the file are
+  // those of a run never stopped.
+  void ExpectResumeFinishes(const std::string& file) {
+    ExpectMembersOf(Whole(), file);
+    Cli resume(Resume(file));
     EXPECT_EQ(resume.Finish(), 0) << resume.Text();
     EXPECT_EQ(Done(file), kMembers);
+    ExpectMembersOf(Whole(), file);
   }
 
   testing::TempWorkDir dir;
+
+ private:
+  std::vector<Member> whole_;
 };
 
 TEST_F(CliSignalsTest, StopSignal_KeepsTheMembersReportedAndExitsWith128PlusTheSignal) {
@@ -188,6 +274,37 @@
   }
 }
 
+TEST_F(CliSignalsTest, ResumedRunStoppedOrKilled_KeepsTheMembersOfTheRunBeforeAndResumes) {
+  for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const std::string file = "again" + std::to_string(signal) + ".nc";
+    std::size_t seen = 0;
+    // Stopped early, so that the resumed run has members enough left to be interrupted in.
+    Cli run(Run(file));
+    ASSERT_TRUE(run.ReadUntil(MembersAtLeast(5, &seen)));
+    run.Send(SIGTERM);
+    ASSERT_EQ(run.Finish(), 143) << run.Text();
+    const std::vector<Member> before = ReadMembers(file);
+    Cli resume(Resume(file));
+    ASSERT_TRUE(resume.ReadUntil(MembersAtLeast(1, &seen))) << resume.Text();
+    resume.Send(signal);
+    const int status = resume.Wait();
+    if (signal == SIGINT) {
+      ASSERT_TRUE(WIFEXITED(status)) << resume.Text();
+      EXPECT_EQ(WEXITSTATUS(status), 130) << resume.Text();
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << resume.Text();
+    }
+    const std::vector<Member> after = ReadMembers(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t m = 0; m < before.size(); ++m) {
+      if (before[m].status != MemberStatus::kDone) continue;
+      EXPECT_TRUE(after[m].status == MemberStatus::kDone) << m;
+    }
+    ExpectResumeFinishes(file);
+  }
+}
+
 TEST_F(CliSignalsTest, SecondSignal_EndsTheRunAtOnce) {
   Cli run(Run("twice.nc"));
   std::size_t seen = 0;
@@ -200,6 +317,9 @@
   const int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << run.Text();
   EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+  // What it leaves is as good as what a SIGKILL leaves.
+  ExpectAllButTheLastHundredth("twice.nc", seen);
+  ExpectResumeFinishes("twice.nc");
 }
 
 TEST_F(CliSignalsTest, Killed_LeavesAFileWithAllButTheLastHundredthAndResumes) {
@@ -209,22 +329,13 @@
   run.Send(SIGKILL);
   const int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.Text();
-  std::size_t done = 0;
-  {
-    const ResultsFile killed = ResultsFile::OpenToRead("killed.nc");
-    const std::vector<MemberStatus> statuses = killed.Statuses();
-    for (std::size_t m = 0; m < statuses.size(); ++m) {
-      if (statuses[m] != MemberStatus::kDone) continue;
-      ++done;
-      for (const double v : killed.ReadMember(m).values) ASSERT_TRUE(std::isfinite(v)) << m;
-    }
-  }
-  EXPECT_GE(done + kMembers / 100, seen);
+  ExpectAllButTheLastHundredth("killed.nc", seen);
   ExpectResumeFinishes("killed.nc");
 }
 
 // A calibration stopped by SIGTERM keeps every generation it finished, and one killed keeps
-// those of its last sync; either resumes.
+// those of its last sync; either resumes after the generations it kept, and the resumed one goes
+// on as the other does unstopped.
 TEST_F(CliSignalsTest, StoppedOrKilledCalibration_KeepsItsGenerationsAndResumes) {
   dir.Write("obs.csv", "time,output,value,sd\n1610,Cw,10100,200\n");
   dir.Write("calibration.toml",
@@ -232,13 +343,15 @@
             "seed = 4\n[[parameter]]\nsymbol = \"mf\"\ndistribution = \"uniform\"\n"
             "min = 75\nmax = 85\n[[observations]]\nfile = \"obs.csv\"\n"
             "[sampler]\nchains = 4\ngenerations = 1000000\nburn_in = 10\n");
+  ChainsContents stopped;  // the file of the case before, once resumed
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
     const std::string file = "chains" + std::to_string(signal) + ".nc";
     Cli run({"calibrate", "calibration.toml", "--method", "dezs", "--threads", "1", "-o", file});
     std::size_t seen = 0;  // "generation N of M: ...", once N are in the file on the disk
     ASSERT_TRUE(run.ReadUntil([&](const std::string& line) {
-      return std::sscanf(line.c_str(), "generation %zu of", &seen) == 1;
+      return std::sscanf(line.c_str(), "generation %zu of", &seen) == 1 &&
+             seen >= stopped.generations;
     })) << run.Text();
     run.Send(signal);
     const int status = run.Wait();
@@ -246,13 +359,18 @@
       ASSERT_TRUE(WIFEXITED(status)) << run.Text();
       EXPECT_EQ(WEXITSTATUS(status), 143) << run.Text();
     }
-    const std::size_t kept = calibration::ReadChains(file).generations;
-    EXPECT_GE(kept, seen);
-    const std::string more = std::to_string(kept + 3);
+    const ChainsContents kept = calibration::ReadChains(file);
+    EXPECT_GE(kept.generations, seen);
+    const std::string more = std::to_string(kept.generations + 3);
     Cli resume({"calibrate", "calibration.toml", "--method", "dezs", "--resume", "--generations",
                 more, "-o", file});
     EXPECT_EQ(resume.Finish(), 0) << resume.Text();
-    EXPECT_EQ(calibration::ReadChains(file).generations, kept + 3);
+    ChainsContents resumed = calibration::ReadChains(file);
+    EXPECT_EQ(resumed.generations, kept.generations + 3);
+    ExpectBeginsWith(resumed, kept);
+    // This run passed, before its signal, the generations the resume before it had added.
+    if (stopped.generations > 0) ExpectBeginsWith(kept, stopped);
+    stopped = std::move(resumed);
   }
 }
 
